The test HTTP server only understands request bodies announced with Content-Length. A request sent with chunked transfer encoding reaches its handler with an empty body, and its chunks are then read as a further, nonsensical request that is counted and answered.

Handlers should get the decoded body, and each such request should count once. A client that sends "Expect: 100-continue" should be told to go on while its body is still outstanding. Badly chunked bodies should get a 400 and a closed connection, without being recorded. A negative Content-Length should mean no body.

The server's value in a test is that `requests()` and the handler both show exactly what the client sent. At present this holds only for one way of framing a body. `readFrom` finds the blank line after the headers, takes `content-length` as a number, and uses that number to cut the body out of the buffer. The comment there says that a missing Content-Length reads as 0, and a chunked request has no Content-Length by design.

Take a POST to `/echo` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so `request.body` is empty, and only the head is removed from the buffer. The request is recorded and dispatched without its body. The chunk bytes stay at the front of the buffer, where the next request is expected.

Once that first request has been answered, those leftovers are parsed. They contain `\r\n\r\n` after the final `0`, so they look like a complete head whose first line is `5`. The result is a second request with method `5` and an empty target, which goes to the fallback or gets a 404. The client receives an answer it never asked for, and a test that compares the number of requests fails for a reason that has nothing to do with the client.

I could add a branch for chunked bodies beside the Content-Length check and leave the rest alone. However, the present loop starts again from the headers whenever the body is incomplete, and it keeps nothing between reads except the raw buffer. A chunked body has no total length to test up front, so every read would have to walk all the earlier chunks again. The code would also have no memory of whether it had already sent an interim answer for this request.

I therefore give each `Connection` a small parser, `RequestParser`, which remembers its stage. The stages are the head, a sized body, a chunk's size line, a chunk's data, the trailer lines, and finished. `advance` runs through the stages until it needs more bytes or has a verdict, and `take` hands over the finished request and returns to the head stage. Bytes behind a finished request stay in the parser's buffer, so pipelined requests are still cut out in order.

For the `/echo` example the new lines read the head, see that the body is chunked, read a size of 5, append `hello`, and read a size of 0. They then consume the empty line that ends the trailers. One request is recorded, its `body` is `hello`, and the buffer is empty. If the bytes arrive as `5\r\nhel` and later `lo\r\n0\r\n\r\n`, the first read stops in the data stage with three bytes buffered, and the second read completes the same request.

The choice between the two framings needs a rule for a request that carries both headers. In HTTP/1.1 the transfer coding takes precedence, so `isChunked` is asked first and Content-Length is consulted only when it says no. It looks at the last coding in the list, because `gzip, chunked` is still framed as chunks. In that case the handler gets the gzip bytes with the chunk framing removed, since undoing the compression is not part of finding the end of the body.

Chunk extensions and trailers are legal, so the parser must step over them. A size line such as `1a;name=value` means 26 bytes, and everything from the semicolon on is ignored. Trailer lines after the last chunk are read up to the empty line and dropped. Merging them into `headers` would let a handler see a value that was not in the request's head, which would make `header` less precise as a record of what was sent.

A chunked body can also be broken, which a sized body cannot be in the same way. If the size is not a hexadecimal number, is negative, or is not followed by data that ends in CRLF, there is no reliable place where the next request begins. With a size line of `zz`, the new lines answer 400, mark the connection as refused, and close it once the answer has been written. The request is not pushed to `m_requests`, because no whole request was ever read. The `refused` flag matters because more bytes may arrive while the close is pending, and they must not produce a second answer.

The existing 64 KiB rule stays for the head, with the same comparison: only a buffer larger than `maxHeaderBytes` with no end of the headers aborts the connection. I apply the same rule to a chunk's size line and to a trailer line, since they are also text whose end has to be searched for. Chunk data has no such cap, which matches how a Content-Length body is treated today.

Remembering the stage also makes `Expect: 100-continue` simple to support. Today the incomplete-body branch just returns, so a client that sends its headers and waits for permission gets silence until it gives up waiting. With the parser, an advance that needs more bytes after such a head causes one `HTTP/1.1 100 Continue` to be written. `takeContinue` clears its own flag, so later reads of the same body do not repeat it. If the whole body comes along with the head, the request finishes at once and no interim answer is sent. `reason` needs the phrase for 100, because its default would otherwise say `Status`.

One numeric case has to be settled when the head is consumed separately from the body. A Content-Length of -5 currently makes `remove` take `end - 1` bytes, which leaves the tail of the head in the buffer to be parsed again. I clamp the length at 0, so a negative value behaves like a missing or non-numeric one. Positive values give the same body as before, and a request without either header still has an empty one.

For callers the public interface does not move. Handlers still receive an `HttpExchange`, and the fake photo server and the client tests read `path`, `rawQuery`, `query` and `header` as they do now. Header names are still lower-cased and trimmed, and a repeated header still keeps its last value. The header file describes `body` as sent with Content-Length. That remains right for sized bodies, but its comment deserves a follow-up for chunked ones.

A test should write raw bytes over a plain socket, because a full client probably chooses its own framing. It should check the `/echo` case both in one piece and split inside a chunk, and expect exactly one request with body `hello`. A sized request sent right behind it should arrive intact. Further cases should cover an extension with a trailer, an expectation that gets one 100 before the final answer, and the size `zz`, which gets a 400, a closed connection and no recorded request.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on loopback for tests. The listener wraps each accepted socket (with TLS when
- * enabled) and `accept` files a Connection for it. `readFrom` cuts whole requests out of that
- * Connection's buffer, records each one, and passes an HttpExchange to the path's route, the
+ * enabled) and `accept` files a Connection for it. `readFrom` has that Connection's RequestParser
+ * cut whole requests, with sized or chunked bodies, out of the bytes that arrive. It records each
+ * request and passes an HttpExchange to the path's route, the
  * fallback, or a 404. A connection handles one request at a time: `waiting` holds back later
  * requests until `answer` clears it and schedules another read. An `endless` answer instead stops
  * request parsing and keeps refilling the write backlog on each `bytesWritten`.
@@ -14,11 +15,16 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace korvel::testing {
 
 namespace {
 
-// A request whose headers have not ended within 64 KiB gets its connection aborted.
+// A request whose headers have not ended within 64 KiB gets its connection aborted. The same holds
+// for the size line of a chunk and for a trailer line.
 constexpr qint64 maxHeaderBytes = 64 * 1024;
 constexpr qint64 endlessChunk = 16 * 1024;
 // The most unwritten bytes an endless answer lets queue up, so a client that stops reading does
@@ -29,6 +35,8 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 301:
@@ -59,6 +67,185 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
 }
 
+// The whole answer to a request whose chunks cannot be read; the connection closes behind it.
+QByteArray badChunksAnswer()
+{
+    const QByteArray body = "The request body is not validly chunked.\n";
+    return statusLine(400) + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Cuts requests out of the bytes of one connection. It keeps its place between reads, so a request
+// may arrive in any number of pieces; bytes behind a finished request stay for the next one.
+class RequestParser
+{
+public:
+    enum class Progress {
+        NeedsMore, // the bytes so far end before or within a request
+        Finished, // `take` gives the request
+        TooLong, // the headers or a line did not end within `maxHeaderBytes`
+        Malformed, // the body breaks the rules of the chunked coding
+    };
+
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // Reads as far as the bytes allow. After TooLong or Malformed the place of the next request is
+    // unknown, so the caller has to give up the connection.
+    Progress advance()
+    {
+        std::optional<Progress> stop;
+        while (!stop) {
+            switch (m_stage) {
+            case Stage::Head:
+                stop = readHead();
+                break;
+            case Stage::SizedBody:
+                stop = readSizedBody();
+                break;
+            case Stage::ChunkSize:
+                stop = readChunkSize();
+                break;
+            case Stage::ChunkData:
+                stop = readChunkData();
+                break;
+            case Stage::Trailers:
+                stop = readTrailer();
+                break;
+            case Stage::Finished:
+                stop = Progress::Finished;
+                break;
+            }
+        }
+        return *stop;
+    }
+
+    // The finished request; the parser then starts on the next one.
+    HttpRequest take()
+    {
+        m_stage = Stage::Head;
+        m_continueOwed = false;
+        return std::exchange(m_request, HttpRequest());
+    }
+
+    // True once for a request that asked for "100 Continue" before it sends its body.
+    bool takeContinue() { return std::exchange(m_continueOwed, false); }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailers, Finished };
+
+    // Each step below returns nothing when the next stage can go on with the bytes at hand.
+
+    std::optional<Progress> readHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return unfinished();
+        // Splitting on '\n' and trimming each part also removes the '\r' of CRLF line ends.
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        m_buffer.remove(0, end + 4);
+        // "GET /a?x=1 HTTP/1.1" gives method "GET" and target "/a?x=1".
+        const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+        m_request.method = words.value(0);
+        m_request.target = words.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+        }
+        m_continueOwed = m_request.header("expect").toLower() == "100-continue";
+        // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+        if (isChunked()) {
+            m_stage = Stage::ChunkSize;
+        } else {
+            // A missing, non-numeric or negative Content-Length reads as 0, so the request is taken
+            // to have no body.
+            m_bytesLeft = std::max<qint64>(0, m_request.header("content-length").toLongLong());
+            m_stage = Stage::SizedBody;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Progress> readSizedBody()
+    {
+        if (m_buffer.size() < m_bytesLeft)
+            return Progress::NeedsMore;
+        m_request.body = m_buffer.left(m_bytesLeft);
+        m_buffer.remove(0, m_bytesLeft);
+        m_stage = Stage::Finished;
+        return std::nullopt;
+    }
+
+    std::optional<Progress> readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return unfinished();
+        // "1a;name=value" announces 26 bytes; the extension behind the semicolon is ignored.
+        bool valid = false;
+        m_bytesLeft = line->split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || m_bytesLeft < 0)
+            return Progress::Malformed;
+        // A chunk of size 0 ends the body.
+        m_stage = m_bytesLeft == 0 ? Stage::Trailers : Stage::ChunkData;
+        return std::nullopt;
+    }
+
+    std::optional<Progress> readChunkData()
+    {
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        if (m_buffer.size() - 2 < m_bytesLeft)
+            return Progress::NeedsMore;
+        if (m_buffer.mid(m_bytesLeft, 2) != "\r\n")
+            return Progress::Malformed;
+        m_request.body += m_buffer.left(m_bytesLeft);
+        m_buffer.remove(0, m_bytesLeft + 2);
+        m_stage = Stage::ChunkSize;
+        return std::nullopt;
+    }
+
+    std::optional<Progress> readTrailer()
+    {
+        // Trailers are dropped, so `headers` holds only what the request's head said.
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return unfinished();
+        if (line->isEmpty())
+            m_stage = Stage::Finished;
+        return std::nullopt;
+    }
+
+    bool isChunked() const
+    {
+        // Only the last coding frames the body: "gzip, chunked" is chunked too.
+        const QByteArray codings = m_request.header("transfer-encoding");
+        return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+    }
+
+    // The next line without its CRLF, or nothing while its end has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    // What to report while the end of the headers or of a line is missing.
+    Progress unfinished() const
+    {
+        return m_buffer.size() > maxHeaderBytes ? Progress::TooLong : Progress::NeedsMore;
+    }
+
+    QByteArray m_buffer;
+    Stage m_stage = Stage::Head;
+    HttpRequest m_request;
+    // The length of the sized body or of the chunk being read.
+    qint64 m_bytesLeft = 0;
+    bool m_continueOwed = false;
+};
+
 } // namespace
 
 QString HttpRequest::path() const
@@ -82,7 +269,7 @@
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
-    // Names are stored lower-cased in `readFrom`, so lookup ignores case; a missing header gives
+    // `RequestParser` stores names lower-cased, so lookup ignores case; a missing header gives
     // an empty array.
     const auto it = headers.find(name.toLower());
     return it == headers.end() ? QByteArray() : it->second;
@@ -123,11 +310,15 @@
 
 struct TestHttpServer::Connection
 {
-    QByteArray buffer;
+    // Holds the bytes not yet handed out as requests, and how far the current request has come.
+    RequestParser parser;
     // Set from the start of a request's dispatch until `answer` is called for it.
     bool waiting = false; // a request is being answered; later ones wait their turn
     // Once set, the connection only streams chunks and no further requests are parsed.
     bool endless = false;
+    // Set when a body was badly chunked: the connection is closing, and what still arrives on it
+    // is not parsed.
+    bool refused = false;
 };
 
 TestHttpServer::TestHttpServer(QObject* parent)
@@ -220,36 +411,30 @@
     // A local copy keeps the Connection alive even if a handler closes the socket and its entry is
     // erased.
     const std::shared_ptr<Connection> connection = it->second;
-    connection->buffer += socket->readAll();
+    connection->parser.append(socket->readAll());
     // Handles pipelined requests in order, stopping while one awaits its answer or the connection
     // has turned endless.
-    while (!connection->waiting && !connection->endless) {
-        const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (connection->buffer.size() > maxHeaderBytes)
-                socket->abort();
+    while (!connection->waiting && !connection->endless && !connection->refused) {
+        switch (connection->parser.advance()) {
+        case RequestParser::Progress::NeedsMore:
+            // The client may be holding its body back until it is told to go on.
+            if (connection->parser.takeContinue())
+                socket->write(statusLine(100) + "\r\n");
             return;
+        case RequestParser::Progress::TooLong:
+            socket->abort();
+            return;
+        case RequestParser::Progress::Malformed:
+            // Nothing tells where the next request would begin, so the connection ends here. The
+            // broken request is not recorded.
+            connection->refused = true;
+            socket->write(badChunksAnswer());
+            socket->disconnectFromHost();
+            return;
+        case RequestParser::Progress::Finished:
+            break;
         }
-        // Splitting on '\n' and trimming each part also removes the '\r' of CRLF line ends.
-        const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
-        HttpRequest request;
-        // "GET /a?x=1 HTTP/1.1" gives method "GET" and target "/a?x=1".
-        const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-        request.method = words.value(0);
-        request.target = words.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-        }
-        // A missing or non-numeric Content-Length reads as 0, so the request is taken to have no
-        // body.
-        const qint64 bodyLength = request.header("content-length").toLongLong();
-        // The body has not fully arrived; the headers are parsed again on the next read.
-        if (connection->buffer.size() < end + 4 + bodyLength)
-            return;
-        request.body = connection->buffer.mid(end + 4, bodyLength);
-        connection->buffer.remove(0, end + 4 + bodyLength);
+        HttpRequest request = connection->parser.take();
         m_requests.push_back(request);
         // Set before dispatch, so a handler that keeps the exchange unanswered leaves later
         // requests queued.
